The pie layout does not treat its coordinates alike. Points on the circle are computed in double and clamped to the range of int, but the 3 o'clock point has its own single-precision formula, and legend positions use plain int arithmetic that can overflow. The loop in layoutPie also mixes angles, points and legend placement, so no rule can be read or checked alone. Rewrite the layout so that the 3 o'clock point and the legend positions follow the same pixel rule as the other points on the circle, and a wedge's points follow from its angles. Charts with ordinary window coordinates must come out exactly as today.

The loop in layoutPie does several jobs at once. It limits the share, advances the running angle, decides whether the pie has closed, computes the end point, and places the legend. It carries two pieces of state between slices, angle and start, and a third value, first, stands in for the end point once the pie is closed. To check any one of these rules I have to follow the whole loop body.

The mixture also hides an inconsistency. There are three ways of producing a coordinate. radialPoint works in double and passes its result through toPixel, which truncates and also clamps values that an int cannot hold. The point called first uses toPixel as well, but its argument is centre.x + layout.radius, an int plus a float, so the sum is single precision. The legend position skips toPixel and adds ints directly.

For normal charts the three agree. With the square (20, 250)-(120, 350) and the centre (70, 300), the radius is 50 and first is (120, 300). A single slice with share 1.0 starts and ends there, and its legend sits at (140, 250). These values must not move, because the window view, the report export, the SVG writer and the command line all take their charts from layoutPie.

Far from the origin they disagree. With centre.x at 16777217 and a radius of 50, the conversion to float drops the last unit, so the present code puts the 3 o'clock point at 16777266, although the true sum is 16777267. With square.right at 2147483640, square.right + 20 exceeds the int range, and signed overflow is undefined. No sensible window has such coordinates, but the comment on toPixel already promises to deal with values far off the view, and the legend ignores that promise.

My approach is to make a wedge depend only on its slice, its index and its start angle. makeWedge fills in a PieWedge from those and from the layout's square, centre and radius. layoutPie then keeps a single running value, the angle, which it reads back from the endAngle of the wedge just added. start is no longer needed, because the start point of a wedge is simply the radial point at its start angle, which equals the end angle of its predecessor.

That only works if radialPoint handles a full turn itself. The sine of kFullTurn in double is a tiny negative number and not zero, which is presumably why the closing wedge takes first instead of a computed point. The nudge in toPixel would hide the error for ordinary radii, but I do not want the closing to depend on the size of the radius. So radialPoint measures any angle that is not below kFullTurn as zero. The first wedge's start and the closing wedge's end then come from the same expression with the same argument, and they are equal by construction. This also removes the single-precision formula, so the far-off centre above gives 16777267.

The angle arithmetic moves into wedgeEnd, and I keep its operations and their order: clamp the share, add share * kFullTurn to the start, take the minimum with kFullTurn, and snap when the rest is below kClosingTolerance. Summing the shares first and multiplying once would look tidier, but it could change the last bits of the angles for no benefit. The std::fabs goes away because the minimum already guarantees that the end is not above kFullTurn, so the difference cannot be negative.

Odd shares keep their present treatment. For shares of 2.0, -1.0, NaN and 0.5, the first wedge is limited to 1.0 and spans the full turn. The second and third contribute 0.0, and the fourth is stopped by the minimum, so all three start and end at kFullTurn. Their points are the 3 o'clock point, as today. The legend still receives slice.share unmodified, so the text goes on showing the true share and not the drawn one.

For the legend position I add legendPoint, which computes in double and goes through toPixel. The two uses of 20 mean different things, a horizontal gap and a line height, so each gets its own name. Whole numbers of ordinary size survive the nudge and truncation unchanged, including negative ones: the third legend line of the chart above stays at (140, 290). With square.right at 2147483640 the x coordinate becomes 2147483647 and no longer overflows.

I considered only casting the legend sum and leaving the loop alone. That would cure the overflow, but first would still have its own formula, and the closing rule would still be spread over a flag, an assignment and a conditional. I also leave the radius as it is, computed from square.width() as a float, because the layout exposes it in that type and half of an ordinary width is exact in it.

A test should pin the ordinary chart first: angles, both points and the legend position for a few slices, including shares of 0.6, 0.3 and 0.1, whose last end point must equal the first start point. Beyond that, two cases show the difference: a centre at 16777217 with a square 100 pixels wide, expecting 16777267 for the first start point, and a square whose right edge is within 20 of the int limit, expecting the legend to be held at that limit. The mixed shares with NaN deserve a check on their points as well as their angles, since those points now come from radialPoint.

@@ -26,6 +26,10 @@
     return kSliceColours[index % kSliceColours.size()];
 }
 
+// The legend stands this far to the right of the square, one line per slice.
+constexpr double kLegendGap = 20.0;
+constexpr double kLegendLineHeight = 20.0;
+
 std::string legendLine(const std::string& label, double share)
 {
     return label + ":" + fixedDecimal(share * 100.0, 1) + "%";
@@ -33,6 +37,8 @@
 
 namespace {
 
+// How each computed coordinate, on the circle or in the legend, becomes a
+// whole pixel.
 // Truncation toward zero, after a nudge of far less than a pixel: a coordinate
 // that is a whole number in exact arithmetic (sin(pi) * r) must not fall to
 // the pixel below because the double came out a hair short.
@@ -50,14 +56,48 @@
     return static_cast<int>(nudged);
 }
 
+// The point on the circle at an angle. A full turn is measured as angle zero,
+// so that a closed pie ends on the very pixel where it starts: the sine of
+// kFullTurn is not exactly zero in doubles.
 ChartPoint radialPoint(const ChartPoint& centre, float radius, double angle)
 {
-    return ChartPoint{toPixel(centre.x + radius * std::cos(angle)), toPixel(centre.y - radius * std::sin(angle))};
+    const double measured = angle < kFullTurn ? angle : 0.0;
+    return ChartPoint{toPixel(centre.x + radius * std::cos(measured)),
+                      toPixel(centre.y - radius * std::sin(measured))};
 }
 
 // Shares that add up to one close the pie exactly, whatever the rounding of
 // their sum (0.6 + 0.3 + 0.1 is a hair below one in doubles).
 constexpr double kClosingTolerance = 1e-9;
+
+// Where a wedge that starts at startAngle ends. Shares outside 0..1 (amounts
+// of mixed sign) never turn the pie backwards or past its start.
+double wedgeEnd(double startAngle, double share)
+{
+    const double drawn = std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0.0;
+    const double end = std::min(startAngle + drawn * kFullTurn, kFullTurn);
+    return kFullTurn - end < kClosingTolerance ? kFullTurn : end;
+}
+
+ChartPoint legendPoint(const ChartRect& square, std::size_t index)
+{
+    return ChartPoint{toPixel(square.right + kLegendGap),
+                      toPixel(square.top + kLegendLineHeight * static_cast<double>(index))};
+}
+
+// Needs the layout's square, centre and radius; the legend keeps the true share.
+PieWedge makeWedge(const PieLayout& layout, const Slice& slice, std::size_t index, double startAngle)
+{
+    PieWedge w;
+    w.colour = sliceColour(index);
+    w.startAngle = startAngle;
+    w.endAngle = wedgeEnd(startAngle, slice.share);
+    w.startPoint = radialPoint(layout.centre, layout.radius, w.startAngle);
+    w.endPoint = radialPoint(layout.centre, layout.radius, w.endAngle);
+    w.legend = legendLine(slice.label, slice.share);
+    w.legendTopLeft = legendPoint(layout.square, index);
+    return w;
+}
 
 } // namespace
 
@@ -69,26 +109,9 @@
     layout.radius = static_cast<float>(square.width()) * 0.5f;
 
     double angle = 0.0;
-    const ChartPoint first{toPixel(centre.x + layout.radius), centre.y};
-    ChartPoint start = first;
     for (std::size_t i = 0; i < slices.size(); ++i) {
-        PieWedge w;
-        w.colour = sliceColour(i);
-        w.startAngle = angle;
-        // Shares outside 0..1 (amounts of mixed sign) never turn the pie
-        // backwards or past its start; the legend keeps the true share.
-        const double share = std::isfinite(slices[i].share) ? std::clamp(slices[i].share, 0.0, 1.0) : 0.0;
-        angle = std::min(angle + share * kFullTurn, kFullTurn);
-        const bool closes = std::fabs(angle - kFullTurn) < kClosingTolerance;
-        if (closes)
-            angle = kFullTurn;
-        w.endAngle = angle;
-        w.startPoint = start;
-        w.endPoint = closes ? first : radialPoint(centre, layout.radius, angle);
-        w.legend = legendLine(slices[i].label, slices[i].share);
-        w.legendTopLeft = ChartPoint{square.right + 20, square.top + 20 * static_cast<int>(i)};
-        start = w.endPoint;
-        layout.wedges.push_back(std::move(w));
+        layout.wedges.push_back(makeWedge(layout, slices[i], i, angle));
+        angle = layout.wedges.back().endAngle;
     }
     return layout;
 }
